The start-level tests do not prove that `--level` overrides stored progress. The override test only checks that the run preparing the store exits with 0, so it would still pass if no progress were saved. `--level 0` is only tried on a fresh store, where a run starts at the first level anyway, so ignoring the option there would go unnoticed. Make the tests confirm that the store really would start a run at the second level before overriding it, and cover naming the first level over such a store, both directly and by an index that wraps round to it.

The override test rests on a premise that it states in a comment: a store that has won the first level would start at the second. What it checks is weaker. It asserts that `InProcess(Bot(-1, 1, data))` returns code 0, then runs `Bot(2, 2, data)` on the same folder and looks for `level 1: index 2,`. An exit code of 0 does not say that the level was won, and it says nothing about what was written to the store.

Suppose the program stopped saving progress. Under the present lines the first run still returns 0, the second run is told to start at 2 and prints `level 1: index 2,`, and the override test passes although there was nothing to override. With the new check, a second run without `--level` on that store prints `level 1: index 0,` instead of `level 1: index 1,`, and the test stops there with the output in the message.

The other weak spot is `Case{0, "level 1: index 0,"}`. Each case there gets its own scratch folder, so the store is fresh, and a fresh store starts at index 0 without any option. The default of `level` is -1, which makes 0 a real request, but a slip such as testing `level > 0` where `level >= 0` is meant would treat 0 as not given. The existing case would still print `level 1: index 0,` and pass. On a store that has won the first level, the same slip would give `level 1: index 1,`, and the new test would fail. I keep the existing case, because it still covers a plain start, and say in its comment what it cannot show.

Both tests need the same prepared store, so I put the preparation into the fixture as `StoreFirstWin`. It plays one level with `Bot(-1, 1, data)`, keeps the check on the exit code, and requires the output to report index 0 as won. It then requires a further run without `--level` to start at index 1. I expect the bot to win with the fixture's seed, since the comment in the override test already depends on that win. The theme part of the pattern accepts any text without a comma, because the theme's name does not matter here.

The further run must not use the store under test. If the bot won at index 1 there, the stored progress would probably move on to index 2, exactly the level that the override test names, and the test would again be unable to tell the option from the store. For that reason the helper copies the folder and runs on the copy. Playing the first level again into a second folder would also work, but a copy examines the very store that the test goes on to use and saves a game. I check only the starting index in that run, because how it ends does not matter to the premise.

The helper uses fatal assertions, which need a function returning `void` and only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store without progress ends the test instead of leading to a misleading check afterwards.

The new test runs indexes 0 and 6. Six levels ship, so 6 wraps to the first level, just as 8 wraps to the third in the existing cases. This matters because a wrapped 6 and a literal 0 could go wrong separately: a comparison with 0 made before wrapping would spoil only the literal one. Each index gets its own store, since a run with `--level` may itself change the progress, and `SCOPED_TRACE` names the index in any failure, including one inside the helper.

What the tests should pin down is the contrast: the same store gives index 1 without the option and the named index with it. The existing expectations on index 2 and index 3 in the override test stay as they are. Nothing in the program has to change. The price is a few more short headless games per run of these tests, which seems fair for checks that can actually fail.

@@ -28,6 +28,19 @@
         o.level = level;
         return o;
     }
+    // Wins the first level into `data` and checks that the store would now start a run at the
+    // second. Call it in ASSERT_NO_FATAL_FAILURE: without that progress there is nothing for
+    // --level to override.
+    void StoreFirstWin(const fs::path& data) {
+        const Outcome won = InProcess(Bot(-1, 1, data));
+        ASSERT_EQ(won.code, 0) << won.out;
+        ASSERT_THAT(won.out, testing::ContainsRegex("level 1: index 0, theme [^,]+, won"));
+        // Another run can move the progress on, so it plays on a copy of the store.
+        const fs::path probe = data.string() + "-probe";
+        fs::copy(data, probe, fs::copy_options::recursive);
+        const Outcome next = InProcess(Bot(-1, 1, probe));
+        ASSERT_THAT(next.out, HasSubstr("level 1: index 1,")) << next.out;
+    }
 };
 
 TEST_F(StartLevel, TheBotStartsAtTheNamedLevel) {
@@ -35,7 +48,8 @@
         int level;
         const char* first;
     };
-    // Six levels ship; 8 wraps to the third.
+    // Six levels ship; 8 wraps to the third. These stores are fresh, so a run would start at 0
+    // without --level too: TheFirstLevelCanBeNamedOverStoredProgress tells the two apart.
     for (const Case& c : {Case{0, "level 1: index 0,"}, Case{4, "level 1: index 4,"},
                           Case{8, "level 1: index 2,"}}) {
         const Outcome r = InProcess(Bot(c.level, 1, Scratch("l" + std::to_string(c.level))));
@@ -47,13 +61,26 @@
 TEST_F(StartLevel, ItOverridesStoredProgressAndTheNextLevelFollowsIt) {
     // A store that has won the first level would start at the second; --level wins over it.
     const fs::path data = Scratch("progress");
-    ASSERT_EQ(InProcess(Bot(-1, 1, data)).code, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFirstWin(data));
     const Outcome r = InProcess(Bot(2, 2, data));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("level 1: index 2,")) << r.out;
     // The bot wins this one; a win moves on from where the run started.
     EXPECT_THAT(r.out, testing::ContainsRegex("level 1: index 2, theme [A-Za-z]+, won"));
     EXPECT_THAT(r.out, HasSubstr("level 2: index 3,")) << r.out;
+}
+
+TEST_F(StartLevel, TheFirstLevelCanBeNamedOverStoredProgress) {
+    // 0 is a level like any other, not "no level given"; 6 wraps round the six levels to it.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE("--level " + std::to_string(level));
+        // A store for each: a run with --level may change the progress too.
+        const fs::path data = Scratch("first" + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(StoreFirstWin(data));
+        const Outcome r = InProcess(Bot(level, 1, data));
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("level 1: index 0,")) << r.out;
+    }
 }
 
 TEST_F(StartLevel, ARecordingMadeAtALevelPlaysBackFromIt) {
